The flattened text that the coverage gap tests compare leaves out the value of an unseen example, so several example gaps of one target read as identical lines. The text should show each example's value. A test should also compare one whole list that mixes response, keyword and example gaps, so that a wrong order or a wrong example value fails it.

describe turns each gap into one line so that a whole list compares in a single assertion. For kinds other than the operation and response ones, it appends the location and parameter, and then the schema path with its satisfiability name, but only when schema_path is not empty. An example gap carries its information in the example field instead, as the CoverageGap header says, and describe never reads that field. Two unseen examples of one request body therefore both become "example_unseen POST /items body:application/json". A list comparison cannot tell whether the values are right or have swapped places.

The fix belongs in describe, because the alternative is to index into the gap vector and check the fields one by one. That works for a list of examples alone, but it is clumsy for a list that also holds response and keyword gaps. I append the value as JSON with to_json, which this file already uses on gap examples. The condition is on the kind and not on whether the example is null, because a null is informative here: the header documents it as the result when the entry's location finds nothing. An example gap at such a location should read "null" at the end of its line, not lose its last field.

With an integer property whose examples are 7 and 12, the entry at /properties/n/examples/0 gives "example_unseen POST /items body:application/json" today and the same text followed by " 7" afterwards. The entry at /properties/n/examples/1 gives the identical short line today and ends in " 12" afterwards. Keyword lines do not change, since the new condition is false for them. Any expected list that already contains an example gap would need its text extended. Probably none does, but that is worth checking.

The new test uses one POST operation with a JSON body. The operation and the body target are hit, and the response is left unhit. The entries are written with examples and keywords interleaved, so the order they are stored in cannot produce the expected list by accident. GapKind values rank the gaps of one operation, so the response gap comes first, then the miss, the keyword that needs a valid value, the keyword that needs an invalid value, and finally the examples. The three example gaps have equal sort keys, and the sort is stable, so they keep the order of their entries: 12, 7, null.

The counters follow the meaning of Polarity::Both, which wants both a passed and a failed check. Zero counts make a miss, one failure without a pass needs a valid value, and two passes without a failure need an invalid one. The schema's examples array has only two items, so index 9 resolves to nothing and covers the null case.

@@ -92,6 +92,9 @@
                     line += " " + g.schema_path + " " +
                             std::string(vantorel::reports::satisfiability_name(g.satisfiability));
                 }
+                // An example gap has no schema path, so its value as JSON tells it from the other
+                // example gaps of its target; "null" also when its location finds nothing.
+                if (g.kind == GapKind::ExampleUnseen) line += " " + deririrore::value::to_json(g.example);
         }
         out.push_back(std::move(line));
     }
@@ -204,6 +207,37 @@
     EXPECT_TRUE(gaps[2].example.is_null());
 }
 
+// The entries mix examples and keywords, yet the gaps come ranked by kind: the response, the
+// keywords (miss, needs valid, needs invalid), then the examples in the entries' order.
+TEST(CoverageGaps, ResponseKeywordAndExampleGapsOfOneOperationAreRankedByKind) {
+    CoverageMap map = gaps_map(
+        R"("/items": {"post": {"requestBody": {"content": {"application/json": {"schema":
+                {"type": "object", "properties": {"n": {"type": "integer", "minimum": 1, "examples": [7, 12]}}}}}},
+            "responses": {"200": {"description": "ok"}}}})");
+    OperationRecord& op = gaps_operation(map, "/items", HttpMethod::Post);
+    op.hits = 1;
+    ASSERT_EQ(op.parameters.size(), 1u);
+    vantorel::model::ParameterTarget& body = op.parameters[0];
+    body.holder.hits = 1;
+    const EntryKind normal = EntryKind::keyword(Polarity::Both);
+    set_gap_entries(body.holder, {{"/properties/n/examples/1", EntryKind::example(), 0, 0},
+                                  {"/type", normal, 2, 0},
+                                  {"/properties/n/examples/0", EntryKind::example(), 0, 0},
+                                  {"/properties/n/type", normal, 0, 1},
+                                  {"/properties/n/examples/9", EntryKind::example(), 0, 0},
+                                  {"/properties/n/minimum", normal, 0, 0}});
+    EXPECT_EQ(describe(vantorel::reports::collect_coverage_gaps(map)),
+              (std::vector<std::string>{
+                  "response_uncovered POST /items 200",
+                  "keyword_miss POST /items body:application/json /properties/n/minimum Normal",
+                  "keyword_needs_valid POST /items body:application/json /properties/n/type Normal",
+                  "keyword_needs_invalid POST /items body:application/json /type Normal",
+                  "example_unseen POST /items body:application/json 12",
+                  "example_unseen POST /items body:application/json 7",
+                  "example_unseen POST /items body:application/json null",
+              }));
+}
+
 // Only the operation and its response are hit, so each never-sent target gives one
 // parameter_uncovered gap and none for its keywords. The path and query parameters share the name
 // "id" but stay separate targets.
